Arcs with zero radius or zero sweep are checked only in the X-Y plane, so a fault that shows up only in Y-Z or Z-X would go unnoticed. Cover both degenerate arcs in all three planes, with the same strictness as today.

DegenerateArcsMoveOnlyTheirOtherAxes runs two cases, zero radius and zero sweep, and both are passed to element as element_arc_xy. The Z travel of 0.5 is a literal in that call, and the assertions name the axes directly: X and Y stay at 0 within 1e-12, and Z ends at 0.5. No row can therefore describe an arc in another plane. An axis mix-up that affects only element_arc_yz or element_arc_zx would pass this test.

I want each row to carry its full X, Y, Z input, its arc kind and the axis that is expected to travel. I could look that axis up with the kernel's plane_of, but then the expectation would probably share any mistake in the mapping under test. An axis written out in the table keeps the check independent. Separate tests per plane would only repeat the same assertions.

The tolerances have to stay as they are. The linear axis keeps EXPECT_DOUBLE_EQ against 0.5, and the two in-plane axes keep EXPECT_NEAR against 0 with 1e-12. The auxiliary travel of -0.25 and the single quiet write do not depend on the plane, so those two checks apply unchanged to every row. The position record and the port counts are already cleared before each case, so extra rows need no further setup. The case text should name the plane, because a failure message that says only "zero sweep" would fit three rows.

For a zero radius in Y-Z, the input is X 0.5, Y 0, Z 0 with a sweep of 1.5, and the test should expect X at 0.5 with Y and Z at 0. The present assertions would demand X at 0 and Z at 0.5, which is wrong for that plane. For a zero sweep in Z-X, the centre offset is Z 1 and X 0.5 and the linear travel is Y 0.5, so only Y may end at 0.5. The X-Y rows keep their present inputs and expectations.

@@ -181,16 +181,30 @@
     software.a_status = 1;
     struct degenerate_case {
         const char* what;
-        double x, y, sweep;
-    };
-    const degenerate_case cases[] = {{"zero radius", 0, 0, 1.5}, {"zero sweep", 1, 0.5, 0}};
+        double x, y, z, sweep;
+        int object;
+        int linear;  // the axis outside the plane: it travels 0.5
+    };
+    const degenerate_case cases[] = {
+        {"zero radius in X-Y", 0, 0, 0.5, 1.5, element_arc_xy, axis_z},
+        {"zero sweep in X-Y", 1, 0.5, 0.5, 0, element_arc_xy, axis_z},
+        {"zero radius in Y-Z", 0.5, 0, 0, 1.5, element_arc_yz, axis_x},
+        {"zero sweep in Y-Z", 0.5, 1, 0.5, 0, element_arc_yz, axis_x},
+        {"zero radius in Z-X", 0, 0.5, 0, 1.5, element_arc_zx, axis_y},
+        {"zero sweep in Z-X", 0.5, 0.5, 1, 0, element_arc_zx, axis_y},
+    };
     for (const degenerate_case& c : cases) {
         world = pos{};
         port.reset();
-        EXPECT_EQ(element(c.x, c.y, 0.5, -0.25, c.sweep, element_arc_xy, 1), 1) << c.what;
-        EXPECT_NEAR(world.x_pos, 0, 1e-12) << c.what;
-        EXPECT_NEAR(world.y_pos, 0, 1e-12) << c.what;
-        EXPECT_DOUBLE_EQ(world.z_pos, 0.5) << c.what;
+        EXPECT_EQ(element(c.x, c.y, c.z, -0.25, c.sweep, c.object, 1), 1) << c.what;
+        const double where[3] = {world.x_pos, world.y_pos, world.z_pos};
+        for (int axis = 0; axis < 3; ++axis) {
+            if (axis == c.linear) {
+                EXPECT_DOUBLE_EQ(where[axis], 0.5) << c.what << " axis " << axis;
+            } else {
+                EXPECT_NEAR(where[axis], 0, 1e-12) << c.what << " axis " << axis;
+            }
+        }
         EXPECT_DOUBLE_EQ(world.a_pos, -0.25) << c.what;
         EXPECT_EQ(port.quiet_writes(), 1) << c.what << ": one straight piece";
     }
